The centre panel tests are harder to read than they need to be. Checks on the panel's buttons and knobs spell out a typed child lookup, so the id and the expected state sit behind template syntax. The test for receding time knobs also passes its expectations as unnamed tuple elements and compares tones with bare numbers such as 3. Make these checks say directly which control is meant, whether a button is lit and which tone a knob should have. Every existing check must stay as strict as it is, and the panel itself must not change.

The fixture already gives short names to two children of the panel: presets() returns the list, and shown() returns the state of the LCD. Buttons and knobs have no such names. A test that wants to know whether the save button is lit writes child<juce::Button>(panel, "save").getToggleState(), and a test that reads a knob's text writes child<LabeledKnob>(panel, "b_time").valueLabel.getText(). The parts that differ from one check to the next are the id and the expected value, and both are surrounded by text that is always the same.

The toggle state needs some explanation as well. A toggle state suggests a switch that the user flips, whereas these tests mean a light. The comment in the ShowPreset test has to say that the save button's toggle state serves as its light. The tests for routing and for the modified state depend on the same reading without stating it. A name in the fixture can carry that meaning once for all of them.

The time knob test has a different form of the same awkwardness. It loops over std::tuple("a_time", c.recededA, 0) and its counterpart for slot B, and a comment has to explain that the last element is the knob's normal tone. The comparison then uses receded ? 3 : tone. The reader needs the comment to learn what 0, 1 and 3 stand for, although the program has an enum for these values: Tone has engineA as 0, engineB as 1 and muted as 3.

I add three small members to the fixture. button(id) and knob(id) return the panel's own children, and isLit(id) returns the toggle state of a button. They belong beside presets(), because they do the same job for other children. click() can then use button(id) too, so the button lookup is written once in the fixture.

I considered a member function for each control, such as saveButton() or timeKnobB(), to match presets() exactly. That would need many more members, and two of the loops pick the control by an id held in a variable, so they would still need a lookup by id. Taking the id as an argument covers both the fixed and the looped uses. It also keeps the component ids visible in the tests, which is useful because those ids are how the panel's controls are meant to be found.

I also considered a helper that makes the assertion itself, for instance one that expects a button to be lit. Then a failure would be reported at a line inside the helper, unless every call added a trace. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test, so the reported line is the right one. The printed expression also becomes isLit("series"), which says more than the present one.

The accessors do not weaken the lookup, because they call the same child() template with the same types. When no child of the requested type has the id, child() throws an exception that names the id, and that still happens with the short names. The accessors are bound to the fixture's panel, so they suit only the tests that look at that panel. Code that builds a second panel has to keep passing its own component to child().

For the time knobs I replace the tuples with a local struct whose members are id, receded and liveTone. The file already uses this form in the same test, where Case names the fields of the table. Inside the loop I work out the expected tone and the expected alpha once, before the assertions. The alpha applies to both the slider and the value label, so one constant makes it plain that both are expected to fade together. The loop variable cannot be called knob any more if it is initialised from knob(id), since the local name would hide the function in its own initialiser, so I call it timeKnob.

Take the case { true, false, 120.0f, true, false }. At present the tuple for a_time holds true and 0, so the test expects tone 3 and an alpha of 0.4 for the slider and the label. The tuple for b_time holds false and 1, so it expects tone 1 and an alpha of 1.0. With the struct, a_time expects Tone::muted, which converts to 3, with the same 0.4, and b_time expects Tone::engineB, which converts to 1, with 1.0. The numbers compared are identical, and toneOf still returns an int, so the enum value needs an explicit cast.

The routing checks behave the same way. After setPlain sets "routing" to 1.0f, the present lines require a toggle state of true for "series" and false for "parallel". The new lines require isLit("series") to be true and isLit("parallel") to be false, and those calls read the same two toggle states. The texts expected of the master button, "      Master bypass" and "      Master active", keep their six leading spaces, and its bounds remain (16, 572, 280, 38).

Two details follow from this. The tuple was the reason to include <tuple>, so that header can go. The knob test keeps its table of std::pair, which is declared in <utility>, so I include that header in its place rather than rely on another header to bring it in. Tone needs no include of its own, because LabeledKnob.h includes Tone.h and the panel's header includes LabeledKnob.h.

No new test case is needed, since the panel's behaviour is not in question and the existing assertions are what must survive. What I have to verify is that each assertion still has its counterpart: the same id, the same expected value and the same polarity. The polarity deserves the most care, because EXPECT_TRUE and EXPECT_FALSE lines stand close together in the routing and modified tests, and swapping two of them would be easy to overlook. The check that a receded knob stays enabled also has to remain inside the loop, so that it runs for both knobs in every case.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DrawnText.h"
@@ -47,9 +47,16 @@
     {
         // triggerClick() posts a message and returns at once; without the pump on the next line
         // the click would not have happened yet.
-        child<juce::Button>(panel, id).triggerClick();
+        button(id).triggerClick();
         dispatchPendingMessages();
     }
+
+    // The panel's own buttons and knobs by component id. For an id that no such child carries,
+    // child() throws with the id in its message.
+    juce::Button& button(const char* id) { return child<juce::Button>(panel, id); }
+    LabeledKnob& knob(const char* id) { return child<LabeledKnob>(panel, id); }
+    // A button's toggle state serves as its light: on means lit.
+    bool isLit(const char* id) { return button(id).getToggleState(); }
 
     juce::ComboBox& presets() { return child<juce::ComboBox>(panel, "presets"); }
     // A reference to the display's own state, so one kept by a test follows later changes.
@@ -122,8 +129,8 @@
     EXPECT_EQ(shown().presetNumber, "P04");
     EXPECT_EQ(shown().presetName, "Granular Cloud");
     EXPECT_TRUE(shown().presetModified);
-    // The save button's toggle state serves as its light: on means the preset has unsaved changes.
-    EXPECT_TRUE(child<juce::Button>(panel, "save").getToggleState());
+    // The save button is lit while the preset has unsaved changes.
+    EXPECT_TRUE(isLit("save"));
 
     // Id 0 means no item is selected. The list still shows the given name as free text, and the
     // LCD numbers it "P00".
@@ -213,14 +220,14 @@
     EXPECT_FALSE(shown().parallel);
     EXPECT_FALSE(shown().spillover);
     EXPECT_TRUE(shown().masterBypass);
-    EXPECT_TRUE(child<juce::Button>(panel, "series").getToggleState());
-    EXPECT_FALSE(child<juce::Button>(panel, "parallel").getToggleState());
+    EXPECT_TRUE(isLit("series"));
+    EXPECT_FALSE(isLit("parallel"));
     // The six leading spaces belong to the button's text, and the status light is painted at that
     // end of the button.
-    EXPECT_EQ(child<juce::Button>(panel, "master_bypass").getButtonText(), "      Master bypass");
+    EXPECT_EQ(button("master_bypass").getButtonText(), "      Master bypass");
 
     setPlain(*processor, "master_bypass", 0.0f);
-    EXPECT_EQ(child<juce::Button>(panel, "master_bypass").getButtonText(), "      Master active");
+    EXPECT_EQ(button("master_bypass").getButtonText(), "      Master active");
 }
 
 TEST_F(CenterPanelTest, RoutingButtonsSetTheParameter)
@@ -229,8 +236,8 @@
     // one must put out the other.
     click("series");
     EXPECT_EQ(plain(*processor, "routing"), 1.0f);
-    EXPECT_TRUE(child<juce::Button>(panel, "series").getToggleState());
-    EXPECT_FALSE(child<juce::Button>(panel, "parallel").getToggleState());
+    EXPECT_TRUE(isLit("series"));
+    EXPECT_FALSE(isLit("parallel"));
     EXPECT_FALSE(shown().parallel);
 
     click("parallel");
@@ -240,7 +247,7 @@
     click("parallel");   // clicking the lit one changes nothing
     EXPECT_EQ(plain(*processor, "routing"), 0.0f);
     // A simple toggle would have gone dark on the second click and left neither routing lit.
-    EXPECT_TRUE(child<juce::Button>(panel, "parallel").getToggleState());
+    EXPECT_TRUE(isLit("parallel"));
 }
 
 TEST_F(CenterPanelTest, ModifiedStateLightsSaveAndOutlinesTheBadge)
@@ -248,17 +255,17 @@
     // One call has to update both places that show the state, the save button and the LCD, without
     // touching the preset's number or name.
     panel.setPresetModified(true);
-    EXPECT_TRUE(child<juce::Button>(panel, "save").getToggleState());
+    EXPECT_TRUE(isLit("save"));
     EXPECT_TRUE(shown().presetModified);
     panel.setPresetModified(false);
-    EXPECT_FALSE(child<juce::Button>(panel, "save").getToggleState());
+    EXPECT_FALSE(isLit("save"));
     EXPECT_FALSE(shown().presetModified);
 }
 
 TEST_F(CenterPanelTest, StatusLightTurnsAmberUnderMasterBypass)
 {
     // The light sits 22 px into the master button (16, 572, 280, 38), at its vertical centre.
-    EXPECT_EQ(child<juce::Button>(panel, "master_bypass").getBounds(), juce::Rectangle<int>(16, 572, 280, 38));
+    EXPECT_EQ(button("master_bypass").getBounds(), juce::Rectangle<int>(16, 572, 280, 38));
     // x is 16 + 22 = 38, and y is 572 + 38 / 2 = 591.
     const auto active = snapshot(panel).getPixelAt(38, 591);
     EXPECT_EQ(active, CorvaneColours::ok);
@@ -279,7 +286,7 @@
     // parameter's range and default.
     const std::pair<const char*, double> resets[] = { { "a_time", 0.35 }, { "b_time", 0.35 }, { "master_level", 1.0 } };
     for (const auto& [id, reset] : resets)
-        EXPECT_NEAR(child<LabeledKnob>(panel, id).slider.getDoubleClickReturnValue(), reset, 1e-6) << id;
+        EXPECT_NEAR(knob(id).slider.getDoubleClickReturnValue(), reset, 1e-6) << id;
 
     // The time knobs do not count in seconds: 1.0 reads as "2.00 s". The master level is a gain,
     // and 20 * log10(2) is about 6.02, hence "+6.0 dB".
@@ -287,9 +294,9 @@
     setPlain(*processor, "master_level", 2.0f);
     // Slot A was not touched, so its reading also shows that the two time knobs are not bound to
     // one parameter.
-    EXPECT_EQ(child<LabeledKnob>(panel, "a_time").valueLabel.getText(), "100 ms");
-    EXPECT_EQ(child<LabeledKnob>(panel, "b_time").valueLabel.getText(), "2.00 s");
-    EXPECT_EQ(child<LabeledKnob>(panel, "master_level").valueLabel.getText(), "+6.0 dB");
+    EXPECT_EQ(knob("a_time").valueLabel.getText(), "100 ms");
+    EXPECT_EQ(knob("b_time").valueLabel.getText(), "2.00 s");
+    EXPECT_EQ(knob("master_level").valueLabel.getText(), "+6.0 dB");
 }
 
 TEST_F(CenterPanelTest, ATimeKnobRecedesOnlyWhileItsSlotFollowsAHostTempo)
@@ -311,17 +318,24 @@
         panel.lcdState.syncB = c.syncB;
         panel.lcdState.hostTempo = c.tempo;
         panel.refreshLcd();
-        // The last value is the knob's normal tone, 0 for slot A and 1 for slot B; a receded knob
-        // takes tone 3 in either slot.
-        for (const auto& [id, receded, tone] : { std::tuple("a_time", c.recededA, 0), std::tuple("b_time", c.recededB, 1) })
+        // A knob is drawn in its own slot's tone until it recedes; a receded one is muted in
+        // either slot.
+        struct ExpectedLook { const char* id; bool receded; Tone liveTone; };
+        const ExpectedLook looks[] = {
+            { "a_time", c.recededA, Tone::engineA },
+            { "b_time", c.recededB, Tone::engineB },
+        };
+        for (const auto& look : looks)
         {
-            auto& knob = child<LabeledKnob>(panel, id);
-            EXPECT_EQ(CorvaneLookAndFeel::toneOf(knob.slider), receded ? 3 : tone) << id;
-            EXPECT_FLOAT_EQ(knob.slider.getAlpha(), receded ? 0.4f : 1.0f) << id;
-            EXPECT_FLOAT_EQ(knob.valueLabel.getAlpha(), receded ? 0.4f : 1.0f) << id;
+            auto& timeKnob = knob(look.id);
+            const Tone tone = look.receded ? Tone::muted : look.liveTone;
+            const float alpha = look.receded ? 0.4f : 1.0f;
+            EXPECT_EQ(CorvaneLookAndFeel::toneOf(timeKnob.slider), (int) tone) << look.id;
+            EXPECT_FLOAT_EQ(timeKnob.slider.getAlpha(), alpha) << look.id;
+            EXPECT_FLOAT_EQ(timeKnob.valueLabel.getAlpha(), alpha) << look.id;
             // Receding is a matter of looks: the knob can still be turned while the tempo sets the
             // time.
-            EXPECT_TRUE(knob.slider.isEnabled()) << id;
+            EXPECT_TRUE(timeKnob.slider.isEnabled()) << look.id;
         }
         EXPECT_EQ(shown().hostTempo, c.tempo);
     }
